The `kv_state` message that the editor sends to the page takes its parameters from a hand-written list of 17 IDs. That list repeats the layer switch and level IDs that `layerIds` and `layerLevelIds` already define, so a layer added there would be silently missing from the page's state. The message is also assembled in one long function from string literals that are turned into identifiers again for each message. The layer part should follow the shared layer lists, and the names should be set up once. The page must receive the same message as today, with its properties in the same order.

`makeStateMessage` builds the object that `timerCallback` sends to the page. It walks `stateParameterIds`, a fixed array of 17 string literals, and reads each raw value from the value tree state. It then sets `gust`, two five-element arrays, `twist`, `knocks` and `peak`. The result is correct today, so this is a restructuring job: what the page receives must not change.

The real weakness is the table. Its last nine entries are layer IDs: four switches from `capsule` to `wires`, and five levels from `capsuleLevel` to `furinLevel`. `Parameters.h` already defines the same strings in `layerIds` and `layerLevelIds`, in the same layer order. With two copies, a layer can exist in the shared lists and still never reach the page. Nothing would fail to compile, because the array here has its own length of 17 and no link to the shared lists.

A second awkwardness is how the names are used. `DynamicObject::setProperty` takes a `juce::Identifier`, so each literal passed to it constructs one, and constructing one looks the text up in the framework's string pool. That happens 17 times for the parameters and seven times for the outer properties, for each message. `timerCallback` already avoids it for the event name by keeping a static `juce::Identifier`. The names inside the message deserve the same treatment, and they belong together with the event name.

I therefore derive the parameter list from the shared arrays. `makeStateParameterIds` starts with the eight IDs whose order is specific to the page: `on`, `speed`, `gusts`, `direction`, `listener`, `furin`, `output` and `space`. It then goes through the layers and appends each switch and each level. These eight stay written out, since no shared list gives that order, and the existing comment makes a point of `output` coming before `space`.

The chime is the one irregular case. Its switch is `furin`, which the page gets in sixth place, before `output`, while its level comes last. A plain loop over the layers would append `furin` a second time. Setting a property twice would probably keep its first position and only overwrite the value, but I do not want the order to depend on that. The loop therefore appends a switch only if the list does not contain it yet, and a comment explains why.

Working through it with today's arrays, the list starts with eight entries. `capsule`, `air`, `leaves` and `wires` each add a switch and a level, which makes 16. For `furin`, the search finds the existing entry at index 5, so only `furinLevel` is added, which makes 17. The sequence is the one the literal array has now, from `on` to `furinLevel`. If the shared lists gained a sixth layer `rain` with `rainLevel`, the present code would still send 17 parameters and neither of the new ones. The new code would send 19, with those two at the end.

The loop indexes both shared arrays with one counter, so they must have the same length. A `static_assert` on the two sizes guards this at compile time. If someone adds a switch without its level, the build stops before the loop can read past the shorter array.

The identifiers go into a small struct, `StateNames`, which holds the event name, the seven outer property names and the parameter IDs. `getStateNames` returns a function-local static instance. I prefer this to a namespace-scope object because it is created only when a message is first built or sent, and because the language guarantees that its initialisation is safe if two threads arrive together. The concurrency stress test also calls `makeStateMessage`, so that guarantee is worth having. A member of the editor would also work, but it would change the class for data that is identical in all editors.

I considered reading the parameter values through the atomic pointers that `KivaraProcessor` keeps, such as `onParam` and `layerOnParams`. That would save the lookups by ID, but it would need a second table that pairs each name with a pointer, and such a table is the kind of duplicate I am trying to remove. `getRawParameterValue` therefore stays, and the ID remains the single link between a parameter and its property. As today, an ID without a registered parameter would be dereferenced as null, so a new layer must be registered with the processor as well as listed.

The rest of `makeStateMessage` splits naturally. `makeParameterValues` builds the `params` object. `toNumberArray` turns any range of numbers into a JSON array, and it serves both `displayAngles` and `chimeLinkLengths`. Iterating over the arrays themselves also removes the literal 5 from the loop. The conversion to `double` stays the same: an angle stored as the float 0.1 becomes about 0.10000000149 in the message before and after, and a link length of 0.03 is already a `double` and passes through unchanged. Reading an atomic element through the cast performs the same sequentially consistent load as an explicit `load()`.

The outer properties keep their order: `params`, `gust`, `angles`, `lengths`, `twist`, `knocks`, `peak`. This matters because the bridge tests compare the message as JSON text, where a moved property would show up even with all values correct. `knocks` also stays an `int` and does not go through the numeric helper, since a `double` could be written differently in JSON. `timerCallback` still sends one message per call, and only takes the event name from the shared struct.

The existing comparison of the complete JSON text is the most important check, because it pins names, order and number types at once. A useful further test would go through `layerIds` and `layerLevelIds` and require each ID to be a property of `params`, so that the link to the shared lists is stated explicitly. It should also check that `params` has exactly 17 properties with the present layers, and that `furin` still comes directly before `output`.

@@ -3,7 +3,10 @@
 #include "SystemBrowser.h"
 #include "VarToDouble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kivara
 {
@@ -11,10 +14,40 @@
 namespace
 {
 
-// The page's order: output before space, then each layer's switch and level.
-const char* const stateParameterIds[17] { "on", "speed", "gusts", "direction", "listener", "furin", "output", "space",
-                                          "capsule", "capsuleLevel", "air", "airLevel", "leaves", "leavesLevel",
-                                          "wires", "wiresLevel", "furinLevel" };
+static_assert (std::size (layerIds) == std::size (layerLevelIds), "every layer has a switch and a level");
+
+/** The parameters sent to the page, in its order: output before space, then each layer's switch and level. */
+std::vector<juce::Identifier> makeStateParameterIds()
+{
+    std::vector<juce::Identifier> ids { "on", "speed", "gusts", "direction", "listener", "furin", "output", "space" };
+
+    for (size_t i = 0; i < std::size (layerIds); ++i)
+    {
+        // The chime's switch already has its place before output.
+        if (std::find (ids.begin(), ids.end(), juce::Identifier (layerIds[i])) == ids.end())
+            ids.emplace_back (layerIds[i]);
+
+        ids.emplace_back (layerLevelIds[i]);
+    }
+
+    return ids;
+}
+
+/** The "kv_state" event's name and the names in its message. */
+struct StateNames
+{
+    juce::Identifier event { "kv_state" };
+    juce::Identifier params { "params" }, gust { "gust" }, angles { "angles" }, lengths { "lengths" };
+    juce::Identifier twist { "twist" }, knocks { "knocks" }, peak { "peak" };
+    std::vector<juce::Identifier> parameterIds = makeStateParameterIds();
+};
+
+/** The names, made once at their first use. */
+const StateNames& getStateNames()
+{
+    static const StateNames names;
+    return names;
+}
 
 const char* const siteAddress = "https://tovelamika.com";
 
@@ -31,6 +64,30 @@
     // the choices' rounding to whole indices defined for huge and infinite values.
     const auto span = (double) range.end - (double) range.start;
     return (float) juce::jlimit ((double) range.start - span, (double) range.end + span, v);
+}
+
+/** The message's "params" object: each parameter's value in its own units, under its ID. */
+juce::var makeParameterValues (const juce::AudioProcessorValueTreeState& apvts)
+{
+    auto* values = new juce::DynamicObject();
+    const juce::var valuesVar (values);
+
+    for (const auto& id : getStateNames().parameterIds)
+        values->setProperty (id, (double) apvts.getRawParameterValue (id.toString())->load());
+
+    return valuesVar;
+}
+
+/** The numbers, plain or atomic, as an array for the page. */
+template <typename Numbers>
+juce::var toNumberArray (const Numbers& numbers)
+{
+    juce::Array<juce::var> array;
+
+    for (const auto& number : numbers)
+        array.add ((double) number);
+
+    return array;
 }
 
 } // namespace
@@ -95,37 +152,22 @@
 
 juce::var KivaraEditor::makeStateMessage() const
 {
+    const auto& names = getStateNames();
     auto* state = new juce::DynamicObject();
     const juce::var message (state);
-    auto* params = new juce::DynamicObject();
-    const juce::var paramsVar (params);
-
-    for (const auto* id : stateParameterIds)
-        params->setProperty (id, (double) processorRef.apvts.getRawParameterValue (id)->load());
-
-    state->setProperty ("params", paramsVar);
-    state->setProperty ("gust", (double) processorRef.displayGust.load());
-
-    juce::Array<juce::var> angles, lengths;
-
-    for (int i = 0; i < 5; ++i)
-    {
-        angles.add ((double) processorRef.displayAngles[i].load());
-        lengths.add (chimeLinkLengths[i]);
-    }
-
-    state->setProperty ("angles", angles);
-    state->setProperty ("lengths", lengths);
-    state->setProperty ("twist", (double) processorRef.displayTwist.load());
-    state->setProperty ("knocks", (int) processorRef.displayKnocks.load());
-    state->setProperty ("peak", (double) processorRef.displayPeak.load());
+    state->setProperty (names.params, makeParameterValues (processorRef.apvts));
+    state->setProperty (names.gust, (double) processorRef.displayGust.load());
+    state->setProperty (names.angles, toNumberArray (processorRef.displayAngles));
+    state->setProperty (names.lengths, toNumberArray (chimeLinkLengths));
+    state->setProperty (names.twist, (double) processorRef.displayTwist.load());
+    state->setProperty (names.knocks, (int) processorRef.displayKnocks.load());
+    state->setProperty (names.peak, (double) processorRef.displayPeak.load());
     return message;
 }
 
 void KivaraEditor::timerCallback()
 {
-    static const juce::Identifier stateEvent ("kv_state");
-    webView.emitEventIfBrowserIsVisible (stateEvent, makeStateMessage());
+    webView.emitEventIfBrowserIsVisible (getStateNames().event, makeStateMessage());
 }
 
 } // namespace kivara
